The image handler promises its callers an integer result code, but several calls can still end in an exception when memory runs out. Correcting the bit depth, reading the largest and smallest grey values, both histogram stretches and writing the image out as TIFF let std::bad_alloc pass straight through. In a 32-bit process that handles large radiographs, this is a realistic failure. These five calls should return kOutOfMemory in that case, with the current image still loaded and the output call still handing back a null block and size 0. Results that the calls return normally must stay as they are.

KVImageHandler speaks in result codes, and kOutOfMemory with the value 4 is one of them. KV_GetMemImageTiff already returns it when writeTiffToGlobal hands back an empty block. But that covers only a shortage that arrives as a return value. None of the five calls KV_CorrectBitDepth, KV_GetMaxMinValues, KV_StretchHistogram, KV_StretchHistogramPercent and KV_GetMemImageTiff has a handler around its work, so a std::bad_alloc thrown by minMax, percentCuts, stretchRange or writeTiffToGlobal leaves the class as an exception.

Such an exception is plausible in each of them. The operations take a Workers object, which starts its threads at the first run with more than one strip, and setting up that pool probably allocates. percentCuts probably needs a histogram table, and the TIFF writer probably builds the bytes before the pixels in a vector. I infer these allocations from the interfaces, but the fix does not depend on which of them fails. It is enough that the calls promise a code and have nothing that turns the exception into one.

Take KV_StretchHistogramPercent(10, 10) on a loaded image, with the allocation inside percentCuts failing. The arguments pass the range check, because both are within 0..1000 and their sum of 20 is below 1000. Today the exception then leaves the function, and the caller gets no integer at all. With the new code the same call returns 4. The failure comes before stretchRange is reached, so the pixels are untouched and the caller can try again.

KV_GetMemImageTiff is the second useful example. It sets block and size to 0 before anything else, and it assigns size only after writeTiffToGlobal has returned a block. If the writer throws std::bad_alloc, both outputs are therefore 0 already, but today no return code accompanies them. Afterwards the call returns 4 with block 0 and size 0, which is what it already gives when the writer returns an empty block. The two ways of running short look alike to the caller.

I could write a try and catch into each of the five functions. That repeats one decision five times, and the next call that someone adds could easily miss it. Instead I put the translation into one small function template, reportingBadAlloc, in an unnamed namespace of this source file. It runs a callable, returns the callable's code, and returns KVImageHandler::kOutOfMemory if std::bad_alloc is thrown. The header needs no new declaration, and the standard header that declares std::bad_alloc is already included.

The template catches std::bad_alloc only. Catching std::exception or everything would be shorter to justify to a caller, but it would hide programming errors behind a memory code. stretchRange, for instance, rejects a high bound that does not exceed the low one with std::invalid_argument. A failure to start a thread normally arrives as std::system_error, which is not an allocation failure by type, so I leave it alone rather than stretch the meaning of the code. The load call probably translates std::bad_alloc by itself already, and I do not touch it.

The argument checks stay in front of the guarded part and keep their order. On an 8-bit image, KV_StretchHistogram(300, 400) is still clamped to 255 and 255 and returns kInvalidArgument, with the value 2, before the helper runs. A call without an image still returns kNoImage first. In KV_GetMemImageTiff the size calculation and the check against the largest long move inside the guarded part together with the writer, because I do not want to rely on tiffFileSize never allocating.

Ownership needs no extra care. In KV_GetMemImageTiff the block sits in a platform::GlobalBlock until release() is called, and release() comes directly before the successful return, so an exception before that point frees it. In KV_GetMaxMinValues the references max and min are assigned only after minMax has returned. They therefore keep their previous contents on kOutOfMemory, just as they do on kNoImage.

The one case that calls for caution is stretchRange, because it works in place. If it threw after some strips were done, the image would be left partly stretched, and a return code does not undo that. Starting the threads precedes the strips, so the likely allocation fails before any pixel changes, but whether a strip itself allocates still has to be checked. What I can promise is that image_ still holds the image, since none of these paths resets it. A working copy would give a stronger guarantee, but it would ask for a whole further image just when memory is short, so I reject it.

Callers notice one difference: where an exception used to arrive, a code of 4 arrives now. The capture path uses these calls one after another, so it has to be checked that it looks at each code and does not depend on a std::bad_alloc handler further out. The comment at the top of the source file also gets a sentence on the rule, since the result codes are described there.

A test should make an allocation fail while an image is loaded, for example through a replaceable operator new that a switch turns off, and expect kOutOfMemory from a percent stretch and from the TIFF output. For the output call it should also expect block 0 and size 0. With allocation working again, a following KV_GetMaxMinValues should return 0, which shows that the image is still loaded. The failures should be forced inside the operations, because a failing global block already gives kOutOfMemory and would not exercise the new path.

@@ -2,7 +2,8 @@
  * Keeps one optional current image behind integer result codes. A TIFF block in global memory is
  * read into it, the depth relabel and the stretches change it in place, and it is written out to a
  * new block that the caller owns. Until an image is loaded, every call except closing returns
- * kNoImage.
+ * kNoImage. A call here that runs out of memory returns kOutOfMemory instead of throwing
+ * std::bad_alloc.
  */
 #include "imaging/kv_image_handler.h"
 
@@ -14,6 +15,21 @@
 #include "imaging/tiff.h"
 
 namespace quilo::imaging {
+
+namespace {
+
+// Runs body and returns its result code, or kOutOfMemory when it throws std::bad_alloc. Other
+// exceptions pass on: they are errors of the program, not a shortage the caller can act on.
+template <class Body>
+int reportingBadAlloc(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return KVImageHandler::kOutOfMemory;
+    }
+}
+
+}  // namespace
 
 int KVImageHandler::KV_LoadMemImageTiff(platform::HGlobal block, long size) {
     if (!block || size <= 0) return kInvalidArgument;
@@ -38,17 +54,21 @@
     if (!image_) return kNoImage;
     // Only the label changes. An 8-bit image, or a 16-bit one with any value above 4095, is left
     // as it is.
-    if (image_->bitsPerPixel() == 16 && minMax(*image_, workers_.get()).second <= 4095)
-        image_->relabelDepth(12);
-    return kOk;
+    return reportingBadAlloc([&] {
+        if (image_->bitsPerPixel() == 16 && minMax(*image_, workers_.get()).second <= 4095)
+            image_->relabelDepth(12);
+        return kOk;
+    });
 }
 
 int KVImageHandler::KV_GetMaxMinValues(long& max, long& min) {
     if (!image_) return kNoImage;
-    const auto [lo, hi] = minMax(*image_, workers_.get());
-    max = static_cast<long>(hi);
-    min = static_cast<long>(lo);
-    return kOk;
+    return reportingBadAlloc([&] {
+        const auto [lo, hi] = minMax(*image_, workers_.get());
+        max = static_cast<long>(hi);
+        min = static_cast<long>(lo);
+        return kOk;
+    });
 }
 
 int KVImageHandler::KV_StretchHistogram(long low, long high) {
@@ -59,20 +79,24 @@
     low = std::clamp(low, 0L, top);
     high = std::clamp(high, 0L, top);
     if (high <= low) return kInvalidArgument;
-    stretchRange(*image_, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high),
-                 workers_.get());
-    return kOk;
+    return reportingBadAlloc([&] {
+        stretchRange(*image_, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high),
+                     workers_.get());
+        return kOk;
+    });
 }
 
 int KVImageHandler::KV_StretchHistogramPercent(long low, long high) {
     if (!image_) return kNoImage;
     if (low < 0 || high < 0 || low > 1000 || high > 1000 || low + high >= 1000)
         return kInvalidArgument;
-    const auto [lo, hi] =
-        percentCuts(*image_, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high));
-    // If both cuts meet, as in a flat image, nothing is stretched, yet kOk is returned.
-    if (hi > lo) stretchRange(*image_, lo, hi, workers_.get());
-    return kOk;
+    return reportingBadAlloc([&] {
+        const auto [lo, hi] =
+            percentCuts(*image_, static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high));
+        // If both cuts meet, as in a flat image, nothing is stretched, yet kOk is returned.
+        if (hi > lo) stretchRange(*image_, lo, hi, workers_.get());
+        return kOk;
+    });
 }
 
 int KVImageHandler::KV_GetMemImageTiff(platform::HGlobal& block, long& size) {
@@ -80,15 +104,18 @@
     block = 0;
     size = 0;
     if (!image_) return kNoImage;
-    const std::size_t bytes = tiffFileSize(*image_);
-    // This is checked before writing, so the byte count always fits the long output.
-    if (bytes > static_cast<std::size_t>(std::numeric_limits<long>::max())) return kOutOfMemory;
-    platform::GlobalBlock out = writeTiffToGlobal(memory_, *image_, workers_.get());
-    if (!out) return kOutOfMemory;
-    size = static_cast<long>(bytes);
-    // The output is handed to the caller, so it is not freed here.
-    block = out.release();
-    return kOk;
+    return reportingBadAlloc([&] {
+        const std::size_t bytes = tiffFileSize(*image_);
+        // This is checked before writing, so the byte count always fits the long output.
+        if (bytes > static_cast<std::size_t>(std::numeric_limits<long>::max()))
+            return kOutOfMemory;
+        platform::GlobalBlock out = writeTiffToGlobal(memory_, *image_, workers_.get());
+        if (!out) return kOutOfMemory;
+        size = static_cast<long>(bytes);
+        // The output is handed to the caller, so it is not freed here.
+        block = out.release();
+        return kOk;
+    });
 }
 
 int KVImageHandler::KV_CloseImage() {
